`OtherWindow` in the start-up tests can wait forever for its child process: if the fork fails, or the child dies before it answers, the test hangs instead of failing. It should then report the folder as not held, and its pipes should be closed in those cases too.

The constructor of `OtherWindow` reads one byte from `m_ready[0]` to learn whether the child holds the folder. The parent still has its own copy of the writing end, `m_ready[1]`, open at that moment. A pipe gives end of file only when every writing end is closed, so the read can only finish if a byte arrives. If the fork returns -1, no child exists to write it. If the child is killed before its write, the byte never comes either. In both cases the test process is waiting on a pipe that it keeps open itself.

The cure is for the parent to close `m_ready[1]` before it reads. With a failed fork, `m_pid` is -1: today the read blocks, whereas afterwards it returns 0, the comparison with 1 is false and `m_held` becomes false. A child that dies early gives the same result, because its copy of the writing end closes with it. A child that writes '1' still gives `m_held` true, and one that writes '0' still gives false. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, and end of file already says exactly what happened.

`end()` has to change as well. It returns at once when `m_pid` is not positive, so after a failed fork it leaves the descriptors open. It also closes all four of them by value, which would close `m_ready[1]` a second time, perhaps after its number has been reused. I therefore let only the write and the `waitpid` depend on `m_pid`, and close each descriptor through a small helper that skips -1 and sets the variable to -1 afterwards. The destructor calls `end()` too, so a second call after an explicit one finds nothing left to do.

I keep `m_release[0]` open in the parent until `end()`. A child that has already exited no longer reads from that pipe, and if the parent had closed its reading end too, the write of "x" would raise SIGPIPE and kill the test program. The existing checks on `held()` cover the normal path. A failed fork is hard to provoke reliably in a test, so I add no case for it.

@@ -107,6 +107,9 @@
             }
             ::_exit(0);
         }
+        // The child alone keeps the writing end: without a child, or with one
+        // that died before its answer, the read meets the end of the pipe.
+        closeEnd(m_ready[1]);
         char held = '0';
         m_held = ::read(m_ready[0], &held, 1) == 1 && held == '1';
     }
@@ -114,16 +117,24 @@
     bool held() const { return m_held; }
     void end()
     {
-        if (m_pid <= 0)
-            return;
-        (void)!::write(m_release[1], "x", 1);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
+        if (m_pid > 0) {
+            (void)!::write(m_release[1], "x", 1);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        for (int* fd : {&m_ready[0], &m_ready[1], &m_release[0], &m_release[1]})
+            closeEnd(*fd);
+    }
+
+private:
+    // Closes an end that is still open, once.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
             ::close(fd);
-    }
-
-private:
+        fd = -1;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
